The tests for the onset measuring script spell out its whole command line at every run, down to the interpreter and the script's path, so the options that set one run apart are hard to pick out. The counts from its summary line also arrive in two ways: two as an unnamed pair, the third through an optional pointer. Please have the way the script is started stated once, and let the three counts be read together, by name. What the tests run and require must stay the same, so that a change to the command or the summary wording needs mending in one place.

Three runs of the script each build the same argument list by hand: `/usr/bin/env`, `python3`, `kScript.string()`, then the WAV file as a string. Only the WAV file's path and what follows it differ. The strict run adds `--list --require 100`, the lenient run adds `--require 75`, and the run over the recorded level adds nothing. Those few words are what a reader needs, and they sit at the end of a wrapped initializer list. If the script ever needs another interpreter, three calls have to change in step.

`Landed` has a related awkwardness. One regular expression captures three numbers, but the function returns two of them as a `std::pair<int, int>` and hands over the third only if the caller passes a pointer. The pair says nothing about which number is which, so `std::make_pair(3, 4)` makes sense only after reading the comment above the function. The recorded-level test also has to declare a mutable `close` before the call, although it is simply another result of the same parse.

I will add a file-local `Measure` that takes the WAV path and an optional list of options, puts the fixed words in front and passes the result to `TestSupport::RunProcess`. It returns the `ProcessResult` untouched, so the tests keep their own exit code checks and their `Output()` messages. I don't want the helper to assert success itself, because the strict run is supposed to exit with 1 while the other two expect 0.

For the counts, I will use a small `Summary` struct with `landed`, `groups` and `close`, filled by `ReadSummary`. A `std::tuple` would also carry three values, but it would keep the problem of unnamed positions. Merging the parse into `Measure` is another possibility, but the lenient run only looks at the exit code and has no use for the counts. Two separate helpers let each test ask for just what it checks.

Take the line from the comment, `on their moment: 75 of 81 within 20 ms, 67 within 5 ms`. Today `Landed` returns `{75, 81}` and writes 67 through `close` if a pointer was given; without one, the 67 is lost. `ReadSummary` gives 75 in `landed`, 81 in `groups` and 67 in `close` on every call. The regular expression itself stays as it is, so the same outputs match.

Output without that line needs some care. At present the function returns `{-1, -1}` and leaves the caller's `close` at its initial 0. With the struct, all three members default to -1, and the function returns a default `Summary`. The tests still fail as they should: -1 is neither 3 nor 4 in the fixture test, and in the level test `ASSERT_GT(groups, 40)` stops the run before any percentage is compared. The different value of `close` therefore cannot turn a failure into a pass.

On the calling side, the fixture test compares `summary.landed` with 3 and `summary.groups` with 4 in separate expectations. Together they demand exactly what the pair comparison did, and a failure now names the count that is wrong. The level test can bind `landed`, `groups` and `close` in one structured binding, which keeps the names its later checks use. The binding goes by member order, so the struct has to declare them in that order.

One C++ detail matters for the lenient run, whose options are exactly two string literals. Passed as `{"--require", "75"}` to a `const std::vector<std::string>&` parameter, they select the initializer-list constructor and become two strings, not an iterator pair. The argument order also has to stay file first, options after, as in the present calls. `RunProcess` is still called with the argument list alone, so the working folder, environment and timeout keep their defaults. No new test case is needed, since the existing checks already exercise both helpers, with options and without.

@@ -19,14 +19,27 @@
 
 const fs::path kScript = fs::path(BRAWN_SOURCE_DIR) / "tools" / "audio" / "measure_onsets.py";
 
-// "on their moment: 75 of 81 within 20 ms, 67 within 5 ms" -> {75, 81}, and 67 in `close`
-std::pair<int, int> Landed(const std::string& out, int* close = nullptr) {
+// Runs the script over `wav`, with `options` after the file.
+TestSupport::ProcessResult Measure(const fs::path& wav, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv{"/usr/bin/env", "python3", kScript.string(), wav.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return TestSupport::RunProcess(argv);
+}
+
+// The counts in the script's summary line; all -1 when the output has no such line.
+struct Summary {
+    int landed = -1;  // groups that start on their moment
+    int groups = -1;  // groups in all
+    int close = -1;   // groups within the tighter of the two limits
+};
+
+// "on their moment: 75 of 81 within 20 ms, 67 within 5 ms" -> {75, 81, 67}
+Summary ReadSummary(const std::string& out) {
     std::smatch m;
     if (!std::regex_search(out, m,
                            std::regex(R"(on their moment: (\d+) of (\d+) within \d+ ms, (\d+) within)")))
-        return {-1, -1};
-    if (close) *close = std::stoi(m[3]);
-    return {std::stoi(m[1]), std::stoi(m[2])};
+        return {};
+    return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
 }
 
 }  // namespace
@@ -53,19 +66,18 @@
                                                "1.010000\teffect\tAudio/C\t0.5\t1\n"
                                                "2.000000\teffect\tAudio/D\t0.5\t1\n"
                                                "3.000000\teffect\tAudio/Silent\t0.5\t1\n";
-    const auto strict =
-        TestSupport::RunProcess({"/usr/bin/env", "python3", kScript.string(), (dir / "fixture.wav").string(),
-                                 "--list", "--require", "100"});
+    const auto strict = Measure(dir / "fixture.wav", {"--list", "--require", "100"});
     EXPECT_EQ(strict.exitCode, 1) << strict.Output();
-    EXPECT_EQ(Landed(strict.out), std::make_pair(3, 4)) << strict.Output();
+    const Summary summary = ReadSummary(strict.out);
+    EXPECT_EQ(summary.landed, 3) << strict.Output();
+    EXPECT_EQ(summary.groups, 4) << strict.Output();
     EXPECT_EQ(TestSupport::LinesWith(strict.out, "missed: 3.0000 s Audio/Silent").size(), 1u) << strict.out;
     for (const char* line : {"0.5000 s  A ", "1.0000 s  B+C ", "2.0000 s  D "}) {
         const auto found = TestSupport::LinesWith(strict.out, line);
         ASSERT_EQ(found.size(), 1u) << line << "\n" << strict.out;
         EXPECT_NE(found[0].find("lag   +0.0 ms"), std::string::npos) << found[0];
     }
-    const auto lenient = TestSupport::RunProcess(
-        {"/usr/bin/env", "python3", kScript.string(), (dir / "fixture.wav").string(), "--require", "75"});
+    const auto lenient = Measure(dir / "fixture.wav", {"--require", "75"});
     EXPECT_EQ(lenient.exitCode, 0) << lenient.Output();
 }
 
@@ -77,11 +89,9 @@
          "--offline", "--seed", "5", "--data-dir", (dir / "data").string(), "--config",
          (dir / "quiet-music.json").string(), "--record-audio", (dir / "level.wav").string()});
     ASSERT_EQ(run.exitCode, 0) << run.Output();
-    const auto measured =
-        TestSupport::RunProcess({"/usr/bin/env", "python3", kScript.string(), (dir / "level.wav").string()});
+    const auto measured = Measure(dir / "level.wav");
     EXPECT_EQ(measured.exitCode, 0) << measured.Output();
-    int close = 0;
-    const auto [landed, groups] = Landed(measured.out, &close);
+    const auto [landed, groups, close] = ReadSummary(measured.out);
     ASSERT_GT(groups, 40) << measured.Output();
     EXPECT_GE(landed * 100, groups * 85) << measured.Output();
     // Most to the finder's step: a sound started a frame early or late would be 17 ms off.
